The extra-blocks benchmark gives instruction counts for each TANK shape, but its timings only cover programs that mix the shapes, so a shape that is slow in time rather than in instructions goes unnoticed. Please report a time per block for each shape too.

The header comment promises instruction counts per TANK cycle of each shape, while Google Benchmark runs over TANK programs of all shapes. BM_Tank is registered with 100 and 1000 instances and no other argument, so its ns/block figure is an average over the mix. An instruction count does not fill that gap, because a division or a library maths call can take far longer than its instruction count suggests. If one shape got slower that way, the mixed figure would move only slightly and would not say which shape is responsible.

I add a separate benchmark, BM_TankShape, whose argument is the shape. tankProgram can already build a program of a single shape, so the body can follow the pattern of the other benchmarks: build the program, run it in the loop, report with setPerItem. Giving BM_Tank a second argument would also work, but it would change the names of its two existing results, and anyone comparing runs by name would lose the match. I fix the size at 100 instances because BM_Tank and BM_Linear both run at 100, so the new figures can be read against the mix and against LINEAR. Repeating every shape at 1000 would mostly add run time.

The range is 0 to 5 inclusive, with shape 0 being the user table. Today a filter of BM_TankShape/shape:3 matches no benchmark; afterwards it gives one ns/block figure for 100 tanks of shape 3. The filter BM_Tank selects two results today, instances:100 and instances:1000. Because the filter is a regular expression, it will also select the six new ones, and BM_Tank/ narrows it to the old pair.

The new loop switches counting on and off around the measured iterations, so an allocation in any single shape still enters the malloc count that the header comment describes. That comment also lists the programs being timed, so it has to mention the new ones. There is no time limit worth asserting here. What should be checked is that six results appear, one per shape, and that the allocation total stays at zero.

@@ -5,7 +5,8 @@
 // cycle while idle and while evaluating a 300-sample window, and per LINEAR
 // cycle from the same run; then Google Benchmark over TANK programs of all
 // shapes at N = 100 and 10 N = 1,000 instances and QM71_1 programs of 10 and
-// 100, each beside a LINEAR program of the same size. malloc is counted
+// 100, each beside a LINEAR program of the same size, then TANK programs of
+// 100 instances that all have one shape, one for each shape. malloc is counted
 // around every measured loop.
 
 #include "benchcounter.h"
@@ -117,7 +118,23 @@
     setPerItem(state, p.size());
 }
 
+// One shape throughout, where BM_Tank mixes them: the time a shape's
+// arithmetic takes, which its instruction count does not show. Shape 0 is the
+// user table. As many instances as the smaller BM_Tank, to compare with it.
+constexpr int OneShapeInstances = 100;
+
+void BM_TankShape(benchmark::State &state)
+{
+    const BlockProgram p = tankProgram(OneShapeInstances, int(state.range(0)));
+    counting = true;
+    for (auto _ : state)
+        runProgram(p);
+    counting = false;
+    setPerItem(state, p.size());
+}
+
 BENCHMARK(BM_Tank)->ArgName("instances")->Arg(100)->Arg(1000);
+BENCHMARK(BM_TankShape)->ArgName("shape")->DenseRange(0, 5);
 BENCHMARK(BM_Ph)->ArgName("instances")->Arg(10)->Arg(100);
 BENCHMARK(BM_Linear)->ArgName("instances")->Arg(10)->Arg(100)->Arg(1000);
 
